The dispatch tests check that UNDEFINE makes a defined name unknown again, but they stop there. They should also pin down that undefining a name nobody defined is harmless, that a name can be defined afresh after UNDEFINE without traces of its former definition, and that definitions and templates do not outlive the parse that made them. Otherwise stale definitions could leak between skins unnoticed.

The UndefineRemovesADefinition case defines X with base type Y, undefines it and uses it, and it expects the trace "S:SKIN E:SKIN". That proves the name is no longer resolved when it is used, but not that its definition is really gone. An UNDEFINE that merely hid X and kept its attributes would still satisfy this case. The definition store distinguishes a new name from a known one: a known name has the new attributes merged over its own, with a warning. A leftover entry would therefore show up only when the name is defined again.

I add two table cases next to the existing one. The first undefines X when it was never defined and follows it with a P. Undefine is documented to do nothing and log nothing in that situation, so the result is true, the trace is "S:SKIN S:P E:P E:SKIN" and the log is empty. The second defines X as Y with a=1, undefines it, defines it as K with b=2 and uses it. The expected start is S:K{b=2,base_type=K}. If the old entry survived, the merge would give S:K{a=1,b=2,base_type=K} and a redefinition warning, so both the trace and the empty log catch the mistake. Giving the two definitions different attribute names matters here, because a shared name would be overwritten by the merge and hide the leak from the trace.

The lifetime across parses does not fit the table, since a table case holds a single skin text. It needs a plain TEST that calls Parse several times on one fixture, and therefore on one parser. ParseFile promises that definitions and templates live for one call while the handlers and the root name stay, which is exactly what a program relies on when it reuses a parser for another skin.

The new test first parses a skin that defines X and the template t and uses both, which gives "S:SKIN S:Y{a=1,base_type=Y} E:Y S:A E:A E:SKIN". A second skin then uses X and t without defining them. Both must be skipped as unknown tags, with two information messages and the bare root trace. Finally, the defining skin is parsed again and must give the first trace with an empty log. A template left over from the first parse would be refused as a duplicate there, and a leftover definition would bring the redefinition warning. I considered stopping after the second skin, but the third parse also shows that the registered handlers still work after the state has been dropped.

The trace and the log accumulate in the fixture, so I clear both between parses to let each expectation describe one file. I also give each parse its own file name, which keeps the test independent of how the temporary folder treats a file that already exists. Nothing in the parser has to change, because these expectations follow from its documented behaviour.

@@ -100,6 +100,18 @@
      false,
      "S:SKIN E:SKIN",
      {{1, "X" + kRedefined}, {0, "X: the definitions of this element form a cycle or a chain of more than 64"}}},
+    {"UndefiningAnUnknownNameIsIgnored",
+     "<SKIN><UNDEFINE><X/></UNDEFINE><P/></SKIN>",
+     true,
+     "S:SKIN S:P E:P E:SKIN",
+     {}},
+    // Neither a=1 nor the redefinition warning may come back from the definition removed.
+    {"AnUndefinedNameIsDefinedAfresh",
+     "<SKIN><DEFINE><X base_type=\"Y\" a=\"1\"/></DEFINE><UNDEFINE><X/></UNDEFINE>"
+     "<DEFINE><X base_type=\"K\" b=\"2\"/></DEFINE><X/></SKIN>",
+     true,
+     "S:SKIN S:K{b=2,base_type=K} E:K E:SKIN",
+     {}},
     {"UndefineRemovesADefinition",
      "<SKIN><DEFINE><X base_type=\"Y\"/></DEFINE><UNDEFINE><X/></UNDEFINE><X/></SKIN>",
      true,
@@ -181,6 +193,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SkinParserDispatch, ::testing::ValuesIn(kDispatchCases),
                          [](const ::testing::TestParamInfo<SDispatchCase>& info) { return info.param.name; });
+
+TEST(SkinParserDispatch, DefinitionsAndTemplatesEndWithTheirParse)
+{
+    const std::string defining = "<SKIN><DEFINE><X base_type=\"Y\" a=\"1\"/></DEFINE>"
+                                 "<TEMPLATE id=\"t\"><A/></TEMPLATE><X/><t/></SKIN>";
+    const std::string definingTrace = "S:SKIN S:Y{a=1,base_type=Y} E:Y S:A E:A E:SKIN";
+    CSkinParserFixture fixture;
+    EXPECT_TRUE(fixture.Parse(defining, "first.xml"));
+    EXPECT_EQ(definingTrace, fixture.Sink().Joined());
+    EXPECT_TRUE(LogMatches(fixture.Log(), {}));
+
+    // The next file read by the same parser knows neither name.
+    fixture.Sink().Clear();
+    fixture.Log().Clear();
+    EXPECT_TRUE(fixture.Parse("<SKIN><X/><t/></SKIN>", "second.xml"));
+    EXPECT_EQ("S:SKIN E:SKIN", fixture.Sink().Joined());
+    EXPECT_TRUE(LogMatches(fixture.Log(), {{2, "Skipping 'X': unknown tag"}, {2, "Skipping 't': unknown tag"}}));
+
+    // Both names can be defined again without a redefinition message.
+    fixture.Sink().Clear();
+    fixture.Log().Clear();
+    EXPECT_TRUE(fixture.Parse(defining, "third.xml"));
+    EXPECT_EQ(definingTrace, fixture.Sink().Joined());
+    EXPECT_TRUE(LogMatches(fixture.Log(), {}));
+}
 
 TEST(SkinParserDispatch, TheRootCheckIsOffWithoutARootName)
 {
